The configuration tests for sounds stop at is_playing(). The fixture mixes the effect's sounds into a loopback device, yet no test ever listens to that mix, so a sound that reports itself as playing but never reaches the output would pass.

The tests should check what is heard: silence after a load and while scripts run, sound once activation is complete, and one tone for each loaded sound that asks to play. They should also cover a sound without looping that ends, one started later by hand, pausing, resuming and stopping, and silence from an undecodable file.

The fixture already does the hard part of an audible test. media_players installs a device source that opens a loopback device, and it builds a real audio_manager on top of that. After that the device is left alone. Every statement the tests make about playback is a call to is_playing(), which is the track's own account of itself and not evidence that OpenAL received anything.

That matters because the rule these tests exist to protect is about sound: a load only sets items up, and nothing sounds until phase 2 runs. If a load started the unit early but left the track's flag alone, playing_during_scripts would still be {false, false}. If phase 2 set the flag and the source never started, EXPECT_TRUE(tone->as_media()->is_playing()) would still hold. Both are failures a user would hear and the present checks would miss.

The loopback helper offers render(), which returns the next frames of the mix as interleaved floats. I build on that and not on a fake audio_manager::impl that records calls. A fake would tell me that play was requested, which is little more than is_playing() says. The mix shows the result after decoding, unit creation and gain. It is also deterministic, because the loopback device advances only when frames are rendered, so no test has to sleep.

I keep the listening code in media_players, next to the device it reads. skip_ahead() renders and discards a stretch of the mix. loudness() first skips 0.05 seconds and then returns the highest absolute sample of the following 0.05 seconds. audible() compares that with a threshold. The initial skip is there because a mixer may fade a source briefly when it pauses or stops, and I do not want a test to depend on the length of that ramp.

The test file suits this kind of measurement. tone.wav holds as many samples as the device frequency, all equal to 8192, so it is one second long at a constant level. Full scale for 16 bits is 32768, so the raw level is 0.25. Unit gain and the panning of a mono source lower that by a factor I do not want to write into the tests, but the result should remain far above a threshold of 0.01. A constant level also means that the peak is the same wherever in the file a test listens.

Take the item "tone" with "play": true as the first example. Under the present lines the test sees false during phase 1 and true after phase 2, both from is_playing(). Under the new lines it also measures the mix at those two moments: below 0.01 after phase 1, and above 0.01 after phase 2. A source that was never started would give a peak of 0 at the second moment and fail there.

For combinations of items I prefer a table that compares levels over one that only asks whether there is sound. Two sounds of which one is missing are still audible, so a yes or no answer would hide the loss. The test measures a single tone first and uses it as the unit. With that unit called one, two playing items must measure 2 * one within a tenth of one, and an item with "play": false must measure 0 within the same margin. Both tones start with no frame rendered between them, so they overlap completely.

The table also holds the cases where silence is the right answer: no "play" at all, a playing item without a file, and the undecodable bad.ogg. The last row puts bad.ogg beside a good tone and expects exactly one tone. Each row uses its own media_case, so nothing left over from one row can sound in the next. media_case therefore has to expose activate(), audible() and loudness(), which are protected in its bases.

activate() runs phases 0, 1 and 2 in order. I put it in config_media because several tests need the whole sequence and have no interest in what lies between the phases. The existing playback test keeps its separate calls, since its purpose is to look between phase 1 and phase 2.

The second example is about time. A tone with "looped": false is heard at the start, which uses 0.1 seconds of the mix. After skipping 0.5 seconds it is measured again, inside the file. After another 0.5 seconds at least 1.2 seconds have been rendered, so the one-second file is over and the mix must be silent. The present lines cannot express this at all, because nothing in them moves the device forward.

Resuming needs more care than checking that sound returns, because a resume that restarted the file would also be audible. The test pauses after about 0.5 seconds of playback, renders more than a second of silence, and resumes. It then listens for 0.1 seconds and skips 0.5 more. A sound that continued where it stopped has reached its end by then, while one that restarted would still have about 0.4 seconds left. The media interface promises the first behaviour, so silence is the correct expectation.

For stopping I use two tones and stop one, expecting half of the earlier level. This shows that the right source stopped and that its neighbour was not disturbed. Calling resume() on the stopped track must then change nothing, because audio_unit states that only a paused sound resumes. The waiting sound with "play": false gets its own test: more than a second passes in silence, play() is called by hand, and the tone is heard, so the time before the start does not use up the file.

I make no claim about a looped sound outlasting its file. The media interface says that for a sound, positions and looping apply from its next load, and whether the reader sets looping before or after loading would have to be checked first. The same caution applies to "from" and "to", because audio_manager says a unit always holds the whole file. The present checks of the stored values remain the right level for those settings.

The remaining additions are small. The test that loads items without asking for playback ends by running the phases and hearing nothing. The undecodable sound test listens after its queued start and then plays "next", which shows that the empty track left the output usable. The comments on the fixture need to say that sound advances only when a test renders it, as they already do for video tracks.

@@ -2,9 +2,10 @@
  * Loads configurations of sounds and videos and follows them from the JSON item to the track or
  * video, and on to playback. Loading only sets items up: a request to play is pushed on the
  * activation queue as phase 2, and nothing sounds until a test runs that phase. media_players
- * supplies the audio and video players, config_media adds the effect folder with its media files,
- * and media_case makes the same setup available as a plain object for table rows. The failure
- * tests check which items survive a load that stops midway.
+ * supplies the audio and video players and listens to the mix, config_media adds the effect folder
+ * with its media files, and media_case makes the same setup available as a plain object for table
+ * rows. The playback tests check what is heard and not only what a track says of itself. The
+ * failure tests check which items survive a load that stops midway.
  */
 #include "config_test_support.hpp"
 #include "video_test_support.hpp"
@@ -22,7 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -34,12 +38,21 @@
 
 constexpr const char* k_prefix = "At libs/scene/zvl/scene/internal/scene_json_deserializer_1:";
 
+// A peak of the mix above this is a sound. The tone of the tests is many times louder, whatever
+// the gain of a unit and the panning take from it.
+constexpr float k_audible = 0.01f;
+// Listening first lets the mixer finish any short fade of a source that has just changed, and then
+// measures. Together the two take a tenth of a second of the mix.
+constexpr double k_settling_seconds = 0.05;
+constexpr double k_measuring_seconds = 0.05;
+
 // The items may be an object, whose keys name the media, or an array, whose indices do.
 std::string with_media(const std::string& items) { return R"({"scene": "s", "assets": {"media": )" + items + "}}"; }
 
 // The players an effect's sounds and videos go to: sounds are mixed by
-// OpenAL into a loopback device, videos decoded by the player of this build
-// (whose thread stays paused: tracks advance only when a test says so).
+// OpenAL into a loopback device (which plays on only while a test renders its
+// mix), videos decoded by the player of this build (whose thread stays
+// paused: tracks advance only when a test says so).
 class media_players {
 protected:
     media_players()
@@ -55,6 +68,27 @@
     // destroyed.
     ~media_players() { open_al::set_device_source({}); }
 
+    static std::size_t frames_of(double seconds)
+    {
+        return static_cast<std::size_t>(seconds * test::openal_loopback::frequency);
+    }
+
+    // Lets the sounds play on for this long without listening to them.
+    void skip_ahead(double seconds) { loopback.render(frames_of(seconds)); }
+
+    // The peak of the mix of all sounds. Listening takes time too: the sounds are a tenth of a
+    // second further on afterwards.
+    float loudness()
+    {
+        skip_ahead(k_settling_seconds);
+        float highest = 0.0f;
+        for (const float sample : loopback.render(frames_of(k_measuring_seconds)))
+            highest = std::max(highest, std::abs(sample));
+        return highest;
+    }
+
+    bool audible() { return loudness() > k_audible; }
+
     // Declared first so that it is destroyed last: the audio manager that plays into the loopback
     // device goes before it.
     test::openal_loopback loopback;
@@ -69,7 +103,8 @@
     config_media() : config_fixture(&effect_videos, &*effect_sounds)
     {
         // As many mono samples as the device frequency make exactly one second of sound, so the
-        // range from 0.25 to 0.75 used below lies inside the file.
+        // range from 0.25 to 0.75 used below lies inside the file. All samples are equal, so the
+        // tone is as loud at one moment as at any other, and two tones are twice as loud as one.
         const std::vector<std::int16_t> samples(static_cast<std::size_t>(test::openal_loopback::frequency), 8192);
         const auto wav = test::pcm16_wav(samples, 1, test::openal_loopback::frequency);
         write(effect_folder() / "tone.wav", std::string(wav.begin(), wav.end()));
@@ -110,6 +145,13 @@
         return phases;
     }
 
+    // Runs the whole activation, for tests that do not look between its phases.
+    void activate()
+    {
+        for (const int phase : {0, 1, 2})
+            run_activation_phase(queue, phase);
+    }
+
     std::vector<std::shared_ptr<test::decoder_log>> decoders;
 };
 
@@ -119,6 +161,9 @@
     // fixture itself, one per table row.
     void TestBody() override {}
     using assets_fixture::context;
+    using config_media::activate;
+    using media_players::audible;
+    using media_players::loudness;
 };
 
 TEST_F(config_media, items_make_tracks_and_videos_with_their_positions_looping_and_filtering)
@@ -175,6 +220,8 @@
     EXPECT_EQ(reader.images().at("linear")->as_video()->get_filtering(), 1);
     EXPECT_EQ(reader.images().at("trilinear")->as_video()->get_filtering(), 0);
     EXPECT_TRUE(queue.empty()) << "nothing asked to play";
+    activate();
+    EXPECT_FALSE(audible()) << "an activation starts no sound that did not ask for it";
 }
 
 TEST_F(config_media, playback_starts_at_activation_after_the_scripts)
@@ -196,15 +243,131 @@
     run_activation_phase(queue, 0);
     run_activation_phase(queue, 1);
     EXPECT_EQ(playing_during_scripts, (std::vector<bool>{false, false}));
+    // The track's word is not enough: a sound started too early would be in the mix by now.
+    EXPECT_FALSE(audible()) << "the scripts run in silence";
     run_activation_phase(queue, 2);
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(tone->as_media()->is_playing());
+    EXPECT_TRUE(audible()) << "the tone reaches the output";
     EXPECT_TRUE(clip->is_playing());
     ASSERT_EQ(decoders.size(), 1u);
     // "from": 2 reaches the decoder as a single seek to two seconds, counted in the decoder's time
     // units.
     EXPECT_EQ(decoders[0]->seeks, std::vector<std::uint64_t>{2 * test::k_video_second});
     EXPECT_FALSE(track("quiet")->as_media()->is_playing());
+}
+
+TEST(config_media_playback, the_mix_holds_one_tone_for_each_loaded_sound_that_asks_to_play)
+{
+    struct row {
+        const char* items;
+        int tones; // heard together after the activation
+    };
+    const row rows[] = {
+        {R"({"m": {"type": "audio", "file_name": "tone.wav", "play": true}})", 1},
+        {R"([{"type": "audio", "file_name": "tone.wav", "play": true}])", 1},
+        // Two items that name one file are two sounds.
+        {R"({"a": {"type": "audio", "file_name": "tone.wav", "play": true},
+             "b": {"type": "audio", "file_name": "tone.wav", "play": true}})",
+         2},
+        {R"({"a": {"type": "audio", "file_name": "tone.wav", "play": true},
+             "b": {"type": "audio", "file_name": "tone.wav", "play": false}})",
+         1},
+        {R"({"m": {"type": "audio", "file_name": "tone.wav", "play": false}})", 0},
+        {R"({"m": {"type": "audio", "file_name": "tone.wav"}})", 0},
+        // Without a sound to play, the request alone must not be heard.
+        {R"({"m": {"type": "audio", "play": true}})", 0},
+        {R"({"m": {"type": "audio", "file_name": "bad.ogg", "play": true}})", 0},
+        {R"({"a": {"type": "audio", "file_name": "bad.ogg", "play": true},
+             "b": {"type": "audio", "file_name": "tone.wav", "play": true}})",
+         1},
+    };
+
+    // The level of a single tone is measured and not written down, because the gain of a unit and
+    // the panning of a mono source are no business of these tests.
+    float one = 0.0f;
+    {
+        media_case f;
+        f.load(with_media(rows[0].items));
+        f.activate();
+        one = f.loudness();
+    }
+    ASSERT_GT(one, k_audible);
+
+    for (const auto& [items, tones] : rows) {
+        SCOPED_TRACE(items);
+        media_case f;
+        f.load(with_media(items));
+        EXPECT_FALSE(f.audible()) << "a load alone starts nothing";
+        f.activate();
+        EXPECT_NEAR(f.loudness(), static_cast<float>(tones) * one, one / 10);
+    }
+}
+
+TEST_F(config_media, a_sound_without_looping_ends_with_its_file)
+{
+    load(with_media(R"({"tone": {"type": "audio", "file_name": "tone.wav", "looped": false, "play": true}})"));
+    activate();
+    EXPECT_TRUE(audible()) << "at the start";
+    skip_ahead(0.5);
+    EXPECT_TRUE(audible()) << "past the middle of the file";
+    // More than the file's one second has been mixed after this.
+    skip_ahead(0.5);
+    EXPECT_FALSE(audible()) << "after the end";
+}
+
+TEST_F(config_media, a_sound_that_did_not_ask_to_play_can_be_started_later)
+{
+    load(with_media(R"({"waiting": {"type": "audio", "file_name": "tone.wav", "play": false}})"));
+    activate();
+    // Longer than the file, so that a sound running on unheard would be over.
+    skip_ahead(1.5);
+    EXPECT_FALSE(audible());
+
+    auto waiting = track("waiting")->as_media();
+    waiting->play();
+    EXPECT_TRUE(waiting->is_playing());
+    EXPECT_TRUE(audible());
+}
+
+TEST_F(config_media, a_paused_sound_is_silent_and_resumes_where_it_stopped)
+{
+    load(with_media(R"({"tone": {"type": "audio", "file_name": "tone.wav", "play": true}})"));
+    activate();
+    skip_ahead(0.4);
+    EXPECT_TRUE(audible());
+
+    // Half of the file has been played. The pause lasts longer than the other half.
+    auto tone = track("tone")->as_media();
+    tone->pause();
+    EXPECT_FALSE(audible());
+    skip_ahead(1.0);
+    EXPECT_FALSE(audible());
+
+    tone->resume();
+    EXPECT_TRUE(audible());
+    // The second half is over after this. A sound that had begun again would still be heard.
+    skip_ahead(0.5);
+    EXPECT_FALSE(audible()) << "resumed from the middle and not from the start";
+}
+
+TEST_F(config_media, stopping_one_sound_leaves_the_other_in_the_mix)
+{
+    load(with_media(R"({"kept": {"type": "audio", "file_name": "tone.wav", "play": true},
+                         "stopped": {"type": "audio", "file_name": "tone.wav", "play": true}})"));
+    activate();
+    const float both = loudness();
+    ASSERT_GT(both, k_audible);
+
+    auto stopped = track("stopped")->as_media();
+    stopped->stop();
+    EXPECT_FALSE(stopped->is_playing());
+    EXPECT_TRUE(track("kept")->as_media()->is_playing());
+    EXPECT_NEAR(loudness(), both / 2, both / 20);
+
+    // Only a paused sound resumes, so this must not bring the second tone back.
+    stopped->resume();
+    EXPECT_NEAR(loudness(), both / 2, both / 20);
 }
 
 TEST_F(config_media, an_undecodable_sound_is_logged_and_the_load_goes_on)
@@ -227,6 +390,10 @@
     EXPECT_EQ(track("next")->get_current_track(), (effect_folder() / "tone.wav").string());
     run_activation_phase(queue, 2);
     EXPECT_FALSE(track("broken")->as_media()->is_playing()) << "a silent track";
+    EXPECT_FALSE(audible());
+    // The output still works for the sound that was loaded after the broken one.
+    track("next")->as_media()->play();
+    EXPECT_TRUE(audible());
 }
 
 TEST(config_media_failures, bad_items_fail_the_load_and_keep_what_was_made)
